QEL3DatNodeIdTypesV1 writes the XML elements and builds the JSON quick links in the same nested loop, with JSONOnly checks scattered through it. The two outputs follow different rules for dots in group names, repeated groups, absent attributes and an item's own text, so neither can be read or changed without working around the other. The title query also binds an item id again for each group that holds it, and titles are HTML-encoded once per item. Please make the two outputs independent of each other, and read and encode titles without this repetition. The answer must stay exactly as it is, with and without JSONOnly.

The second walk over the joined document does two jobs at once. For each item it fills a JSON object `j` and, unless `jsonOnly` is set, writes an `r` element with the same data. Five separate tests of `jsonOnly` keep the two apart: at the start of `NodeIdTypes`, at the start of each `Node`, as a `continue` in the middle of the item loop, at the end of each `Node` and at the end of `NodeIdTypes`. Each start test has to agree with its stop test, or the open tags no longer balance.

The mixing would matter less if both outputs carried the same content, but they do not. The JSON key has its dots replaced by `&#046;`, while the `t` element keeps the group name as stored. Two groups of one name in a node collapse to the later one in the JSON, while the XML lists the items of both. The `e` element is written even when `ext` is absent, while the JSON leaves the key out. The `seg` attribute goes only into the JSON, and an item's own text goes only into the XML. In one loop, each of these rules needs a comment that explains the other output as well.

I therefore want one function per output. `WriteElements` writes the `NodeIdTypes` tree and knows nothing about JSON. `QuickLinks` returns the `ordered_json` and writes nothing to the connection. `jsonOnly` then has a single use after the titles are read, where it decides whether `WriteElements` is called. Both functions take the document's root and the titles, and both can be static like `Element`, because they need nothing from the service instance.

One alternative is to copy the document into plain structs for nodes, groups and items, and to let both writers read those. That would add a second model of data that the parsed document already holds, including optional fields for `seg` and `ext`, just to save a walk. The document is in memory and the `Node` handle is a small non-owning pointer, so a further walk costs little next to the database reads and the parsing. A request with JSONOnly still makes only two walks, and one without it makes three.

Another alternative is to build the JSON first and derive the elements from it. That cannot work, because the JSON has already lost what the XML needs: the earlier of two groups with one name, the dotted form of the key and the item's text.

The title lookup has its own repetition. `itemIds` is a vector that takes every numeric item id as it comes, and each entry becomes a bound parameter. The present comment says rightly that this does no harm to the result, since the map keeps one title per id. It still makes the statement as long as the number of items instead of the number of different ids, and tree nodes of one subset may well share many targets. SQLite also caps the number of parameters in one statement, so a shorter list is the safer one. A `std::set<long long>` solves this, and `xqel::Params` can be constructed directly from its iterators.

Dropping the repeats cannot change which title an id gets. The rows are stored into a map by node id, so a repeated key could only bring the same rows again. The order in which different ids are bound becomes ascending, and that does not matter either, because the lookup goes by key. The order of the three kinds of parameter does matter, so the ids still come first, then the language, then the subset, and I keep the comment that says so. The statement that follows must take its number of key rows from the size of `itemIds`; I still check that it does, because the placeholders and the bound values have to agree.

Encoding can move as well. At present `HTMLEncodeHex` runs for every item that has a title, even if the same id appears in several groups. If the map stores the encoded text as the rows are read, each writer takes it as it stands and neither can forget to encode. I call the map type `Labels`, and its comment states both facts: the values are already encoded, and the key is the id attribute's text.

That key deserves care. An item with the id `05` reads as the number 5, so 5 is bound, but the title is stored under the text `5` and the lookup for `05` finds nothing. That is what happens today, and it stays so, because both writers look up the attribute text. An id that is no number is not bound and gets no title, but it is still written. An item without a title has no `l` key in the JSON, whereas an empty title gives an `l` with an empty text, so both writers must test whether the entry exists and not whether the text is empty.

Take a node 10 whose stored types hold a group `a.b` with an item `id="5" seg="2"`, and a group `c` with an item `id="5" ext="x"` and the text `own`. The title of 5 is `A & B`. Under the present lines, `itemIds` holds 5 and 5, four parameters are bound together with the language and the subset, and the title is encoded twice. With the set, 5 is bound once, three parameters go out, and the title is encoded once per row read.

The answer for that node is the same both ways. The JSON has the key `a&#046;b` with an item of `n` 5, `s` 2 and the encoded title as `l`, and the key `c` with an item of `n` 5, `e` x and the same `l`. The XML has two `r` elements. The first has `t` as `a.b`, `n` as 5, an empty `e` and one `l`. The second has `t` as `c`, `n` as 5, `e` as x, an `l` with the title and then an `l` with `own`. With JSONOnly set, only the JSON text is written.

The check for a missing root element has to stay in the first walk. Both writers call `FirstChildElement().Children()` without a test, so every node must have passed the check before either of them runs. The comment there speaks of a second walk, which will no longer be accurate, so it has to name the later walks instead. The same goes for the description at the top of the file, which says that the document is walked twice.

The order of writing is also part of the answer: the elements come first and `JSONQuickLinks` closes it. I call `WriteElements` before that tag is opened, and I keep the `dump` arguments, so the escaping of non-ASCII characters stays as it is. `ordered_json` remains necessary in `QuickLinks`, because the plain type would sort nodes and groups by key.

A test should pin the complete answer for a node like the one above, once with JSONOnly and once without, and check that the JSON text is identical in both. It should also cover two groups of one name in a node, an item whose id is no number, an item with an empty title and a request whose nodes have no stored types, which gives an empty `NodeIdTypes` and `{}`. A statement observer, which the data layer offers, could additionally show that an id held by two groups takes one placeholder in the title query.

@@ -1,9 +1,9 @@
 /*
  * Answers the stored type groups of the asked tree nodes, with a title for each item where one is
- * found. The XML fragments from X_TREENODEPARTCOUNT are joined into one document, which is walked
- * twice. The first walk checks its shape and collects the item ids, whose titles are then read
- * with a single query. The second walk writes the XML elements, unless JSONOnly is set, and builds
- * the JSON text that closes the answer.
+ * found. The XML fragments from X_TREENODEPARTCOUNT are joined into one document. A first walk
+ * checks its shape and collects the item ids, whose titles are then read with a single query. The
+ * XML elements (left out when JSONOnly is set) and the JSON text that closes the answer are then
+ * made from the document, each by a walk of its own.
  */
 #include "catalog/browse/QEL3DatNodeIdTypesV1.h"
 
@@ -30,6 +30,10 @@
   TxQELDataConnection xQELDataConnection{"QEL3Run"};
   TxQELDataSetDirect xQELDataSetDirect{&xQELDataConnection, "X_TREENODEPARTCOUNT"};
 };
+
+// The titles found, already encoded for HTML. The key is the id as text, because the items' titles
+// are looked up by the id attribute as it stands.
+using Labels = std::map<std::string, std::string>;
 
 class TQEL3DatNodeIdTypesV1Service : public TxQELService {
  public:
@@ -74,12 +78,13 @@
       xQELDS("QEL3DatNodeIdTypes: Compute: working on XML from DB excepted", 0);
       throw ExQELError(xqel::kErrInternal, "QEL3DatNodeIdTypesV1: the stored types are no XML: " + error);
     }
-    // The ids of every item, then the names of their nodes.
-    std::vector<long long> itemIds;
+    const xqel::xml::Node root = xqel::xml::Root(doc.get());
+    // The ids of the items, each once, then the names of their nodes.
+    std::set<long long> itemIds;
     // The levels are Node, the fragment's root, group and item. The check for a root has to cover
-    // all nodes here, because the second walk uses FirstChildElement without testing it. An item
+    // all nodes here, because the later walks use FirstChildElement without testing it. An item
     // whose id is no number gets no title but is still written later.
-    for (auto node : xqel::xml::Root(doc.get()).Children("Node")) {
+    for (auto node : root.Children("Node")) {
       xqel::xml::Node fragment = node.FirstChildElement();
       if (!fragment) {
         xQELDS("QEL3DatNodeIdTypes: HashTypes not finished as expected: XML not in expected format?", 0);
@@ -87,16 +92,12 @@
       }
       for (auto group : fragment.Children())
         for (auto item : group.Children())
-          if (auto v = xqel::StrToInt(item.Attr("id"))) itemIds.push_back(*v);
+          if (auto v = xqel::StrToInt(item.Attr("id"))) itemIds.insert(*v);
     }
-    // The key is the id as text, because the second walk looks titles up by the id attribute as it
-    // stands.
-    std::map<std::string, std::string> names;
+    Labels labels;
     if (!itemIds.empty()) {
-      xqel::Params p;
-      // An id found in several groups is bound several times, which does no harm as the map keeps
-      // one title per id. The order must stay ids, language, subset.
-      for (long long id : itemIds) p.emplace_back(id);
+      // The order must stay ids, language, subset.
+      xqel::Params p(itemIds.begin(), itemIds.end());
       p.emplace_back(c.Get_xQELLanguage());
       p.push_back(subset);
       // The items' nodes by id, then their titles and counts (in this order: CROSS JOIN).
@@ -108,60 +109,72 @@
           "(X_PRODUCTSTRINGS.THEME_='TRZ') AND (X_TREENODEPARTCOUNT.NODEID_=X_TREENODES.NODEID_) AND "
           "(X_TREENODEPARTCOUNT.SUBSETID_=?)",
           p);
-      for (n.First(); !n.Eof(); n.Next()) names[n.Field(0).AsString()] = n.Field(1).AsString();
+      for (n.First(); !n.Eof(); n.Next()) labels[n.Field(0).AsString()] = HTMLEncodeHex(n.Field(1).AsString());
     }
-    // The ordered type keeps nodes and groups in the order they are added; the plain json type
-    // would sort them by key.
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    if (!jsonOnly) c.XML_Write_ApplicationTagStart("NodeIdTypes");
-    for (auto node : xqel::xml::Root(doc.get()).Children("Node")) {
-      std::string nodeId = node.Attr("id");
-      nlohmann::ordered_json groups = nlohmann::ordered_json::object();
-      if (!jsonOnly) {
-        c.XML_Write_ApplicationTagStart("Node", true);
-        c.XML_Write_ApplicationAttribute("id", nodeId);
-      }
+    if (!jsonOnly) WriteElements(c, root, labels);
+    c.XML_Write_ApplicationTagStart("JSONQuickLinks");
+    c.XML_Write_Data(QuickLinks(root, labels).dump(-1, ' ', true));
+    c.XML_Write_ApplicationTagStop();
+  }
+
+ private:
+  // Writes the items of each node as "r" elements that carry their group's name as stored. Groups
+  // of one name are all listed.
+  static void WriteElements(TxQELApplicationConnection& c, const xqel::xml::Node& root, const Labels& labels) {
+    c.XML_Write_ApplicationTagStart("NodeIdTypes");
+    for (auto node : root.Children("Node")) {
+      c.XML_Write_ApplicationTagStart("Node", true);
+      c.XML_Write_ApplicationAttribute("id", node.Attr("id"));
       for (auto group : node.FirstChildElement().Children()) {
         std::string groupName = group.Attr("name");
+        for (auto item : group.Children()) {
+          std::string id = item.Attr("id");
+          c.XML_Write_ApplicationTagStart("r");
+          Element(c, "t", groupName);
+          Element(c, "n", id);
+          Element(c, "e", item.Attr("ext"));
+          auto label = labels.find(id);
+          if (label != labels.end()) Element(c, "l", label->second);
+          // An item's own text goes into an "l" element too, after the one of its title.
+          std::string text = item.Text();
+          if (!text.empty()) Element(c, "l", text);
+          c.XML_Write_ApplicationTagStop();
+        }
+      }
+      c.XML_Write_ApplicationTagStop();
+    }
+    c.XML_Write_ApplicationTagStop();
+  }
+
+  // Node id -> group name -> items. The items' own text is not carried. The ordered type keeps
+  // nodes and groups in the order they are added; the plain json type would sort them by key.
+  static nlohmann::ordered_json QuickLinks(const xqel::xml::Node& root, const Labels& labels) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (auto node : root.Children("Node")) {
+      nlohmann::ordered_json groups = nlohmann::ordered_json::object();
+      for (auto group : node.FirstChildElement().Children()) {
         nlohmann::ordered_json items = nlohmann::ordered_json::array();
         for (auto item : group.Children()) {
           std::string id = item.Attr("id");
-          auto name = names.find(id);
-          std::string label = name == names.end() ? std::string() : HTMLEncodeHex(name->second);
           nlohmann::ordered_json j;
           j["n"] = id;
           if (item.HasAttr("seg")) j["s"] = item.Attr("seg");
           if (item.HasAttr("ext")) j["e"] = item.Attr("ext");
           // An item without a title has no "l" at all, which sets it apart from one whose title is
           // empty.
-          if (name != names.end()) j["l"] = label;
+          auto label = labels.find(id);
+          if (label != labels.end()) j["l"] = label->second;
           items.push_back(std::move(j));
-          if (jsonOnly) continue;
-          c.XML_Write_ApplicationTagStart("r");
-          Element(c, "t", groupName);
-          Element(c, "n", id);
-          Element(c, "e", item.Attr("ext"));
-          if (name != names.end()) Element(c, "l", label);
-          // An item with text of its own gets a second "l" element after its title; the JSON does
-          // not carry this text.
-          if (!item.Text().empty()) Element(c, "l", item.Text());
-          c.XML_Write_ApplicationTagStop();
         }
-        // Dots are replaced in the JSON key alone, so group "a.b" becomes "a&#046;b" there and
-        // stays "a.b" in the XML. If a node holds two groups of one name, the later replaces the
-        // earlier in the JSON, while the XML lists the items of both.
-        groups[JStringReplaceW(groupName, ".", "&#046;")] = std::move(items);
+        // Group "a.b" gets the key "a&#046;b". If a node holds two groups of one name, the later
+        // replaces the earlier.
+        groups[JStringReplaceW(group.Attr("name"), ".", "&#046;")] = std::move(items);
       }
-      if (!jsonOnly) c.XML_Write_ApplicationTagStop();
-      json[nodeId] = std::move(groups);
+      json[node.Attr("id")] = std::move(groups);
     }
-    if (!jsonOnly) c.XML_Write_ApplicationTagStop();
-    c.XML_Write_ApplicationTagStart("JSONQuickLinks");
-    c.XML_Write_Data(json.dump(-1, ' ', true));
-    c.XML_Write_ApplicationTagStop();
+    return json;
   }
 
- private:
   static void Element(TxQELApplicationConnection& c, const char* name, const std::string& text) {
     c.XML_Write_ApplicationTagStart(name);
     if (!text.empty()) c.XML_Write_Data(text);
